Fix how the folder in `kelvane FOLDER` is picked up from the command line. Today an empty argument in front of the folder, such as an unset variable in a launcher script, makes the program start without opening anything. A folder whose name begins with a dash cannot be given even after the usual `--`. A relative folder is handed to the main window exactly as typed, so it depends on the working directory from then on. Empty arguments should be ignored, `--` should end the options, and a relative folder should be opened by its absolute path. Existing command lines must keep opening the same folder.

`MainApp::FolderArgument` starts at index 1 and returns the first argument that does not start with "-". That one test has to tell options from folders, and it gets two ordinary command lines wrong. A third weakness sits in `OnInit`, which passes the resulting text to `OpenBackupFolder` unchanged, whatever form the user typed it in.

The first wrong case is the empty argument. An empty string does not start with "-", so the loop returns it immediately. `OnInit` reads an empty result as "no folder given" and skips the call. With the arguments `kelvane`, an empty string and `phone`, the function therefore returns the empty string and `phone` is never looked at. Under the new loop the empty string is skipped and the result is `phone`. A quoted but unset variable in a script easily produces such a command line, and the user gets no hint why nothing opened.

The second case is `--`. By convention it ends the options, so that whatever follows is taken literally. The present loop treats it as one more option and then applies the same dash test to the next argument. For `kelvane -- -old` it skips both and returns an empty string. I want a flag that is set when the first `--` is met, after which the next argument that is not empty is the folder, dash or not. The same input then gives `-old`. `kelvane -- phone` gives `phone` under both versions, because the present loop happens to step over the `--`.

The third point is the relative path. `OnInit` queues the call with `CallAfter`, so the folder is used only once the event loop runs, and the main window probably keeps the text for later loads as well. A text like `phone` is right only for as long as the process stays in the directory it was started from, and `.` says little if it ends up in a message. A folder chosen through the Open Backup Folder command most likely arrives as an absolute path already, so resolving the typed one gives both routes the same form. Started in `/data`, `phone` reaches the window as `phone` today and as `/data/phone` afterwards.

I keep that resolution out of `FolderArgument`. The function is static, works purely on the array it receives, and is compared in the tests with the exact argument that was passed in. Making it depend on the working directory would blur what it promises. `OnInit` is the place that turns the text into an action, so it can make the path absolute just before it queues the call, while the working directory is still the one from start-up. A small file-local helper is enough, and the class needs no new member.

For the helper I considered `wxFileName::MakeAbsolute`, but it does more than I want. It also collapses `..` by text, which names the wrong folder when the component before it is a symbolic link, and it gives a leading `~` a special meaning, although by this point the shell has already expanded what it was going to expand. Joining `wxGetCwd()` and the typed path is simpler and leaves the meaning to the file system. I drop only a leading `.` component, because that is always safe: `.` becomes the working directory itself and `./phone` becomes `/data/phone`. A path that begins with `..` is joined as it stands.

There are a few edges in the join. Repeated slashes after the dot, as in `.//phone`, must not leave a leading slash behind, so I strip them together with the dot. If the working directory is `/`, adding another slash would give `//phone`, so the separator is added only when it is missing. A path that starts with "/" is returned untouched, which keeps absolute command lines exactly as they are.

`wxGetCwd()` can fail, for instance when the directory has been deleted under the shell, and wxWidgets then logs an error that would show up as a dialog. The comment at the top of the file says that nothing here reports to the user, so I put a `wxLogNull` around the call. On failure the helper returns the folder as typed, which is what the window receives today.

The option handling otherwise stays as it is. Before a `--`, anything starting with "-" is still skipped without complaint, and the first folder still wins over later ones. One result does change on purpose: a dash argument after `--` used to be ignored and now counts as the folder. I add a sentence about this rule to the opening comment, since it is part of how start-up reads its input.

Tests should pin `FolderArgument` on an empty argument before a folder, on `--` followed by a dash name, on `--` followed by a plain name, and on `--` alone, which must still give an empty string. An option followed by an absolute folder should return that folder unchanged. The relative case needs a start of the application from a known directory, because the helper is local to this file.

@@ -1,9 +1,12 @@
 /*
  * Start-up and shutdown. Nothing here reports to the user: a missing options file leaves
  * the links empty, a missing skin entry or picture stops the program where it is needed.
+ * The command line gives at most one folder; options before it are skipped unread, and a
+ * "--" ends them, so that a folder's name may begin with a dash.
  */
 #include "shell/main_app.h"
 
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
@@ -20,6 +23,42 @@
 #include "common/string_util.h"
 #include "common/update_check.h"
 #include "shell/main_frame_idevice_backup.h"
+
+namespace {
+
+// The absolute path of a folder typed on the command line. ".." stays in the path: taken
+// out by text it would name the wrong folder behind a symbolic link. The folder as typed
+// when the working directory is not known.
+wxString FromWorkingDirectory(const wxString& folder) {
+    if (folder.StartsWith("/")) {
+        return folder;
+    }
+    wxString rest = folder;
+    while (rest == "." || rest.StartsWith("./")) {
+        rest = rest.Mid(1);
+        while (rest.StartsWith("/")) {
+            rest = rest.Mid(1);
+        }
+    }
+    wxString base;
+    {
+        // A working directory deleted meanwhile is not worth a dialog at start-up.
+        wxLogNull quiet;
+        base = wxGetCwd();
+    }
+    if (base.empty()) {
+        return folder;
+    }
+    if (rest.empty()) {
+        return base;
+    }
+    if (!base.EndsWith("/")) {
+        base += "/";
+    }
+    return base + rest;
+}
+
+}  // namespace
 
 MainApp::MainApp() = default;
 
@@ -40,16 +79,28 @@
     frame->Show(true);
     const wxString folder = FolderArgument(argv.GetArguments());
     if (!folder.empty()) {
+        // Resolved now, while the working directory is the one the program started in.
+        const wxString path = FromWorkingDirectory(folder);
         // Once the loop runs, so that a "no backup here" message has a window to sit on.
-        frame->CallAfter([frame, folder] { frame->OpenBackupFolder(folder); });
+        frame->CallAfter([frame, path] { frame->OpenBackupFolder(path); });
     }
     return true;
 }
 
 wxString MainApp::FolderArgument(const wxArrayString& arguments) {
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].StartsWith("-")) {
-            return arguments[i];
+        const wxString& argument = arguments[i];
+        if (argument.empty()) {
+            // An unset variable in a launcher script, say; the folder may still follow.
+            continue;
+        }
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.StartsWith("-")) {
+            return argument;
         }
     }
     return wxString();
